The updater tests cover a client that keeps running, a client that no longer waits, and a bad destination. No test hands the updater a package signed with a key it does not trust, a package altered after signing, or a program path that lies outside a staging folder. A regression in any of these could replace a user's client or make the updater wait for nothing. Please cover these three cases, including that a package is refused before the updater waits for a running client. Refused requests should also be shown to leave no stray files in the app folder.

The header comment says that each test calls run with the staged program, and the setup it describes is a package signed by a key pair whose public line is trusted. So the file name in the request is always good and the package is always valid. The requests that vary do so in the destination, as in the loop over "../quorvane_client.exe", "/etc/x" and "upgrade". The updater's first duty, deciding whether the staged package may be used at all, is exercised only on its accepting side.

Updater documents two outcomes that matter here. BadRequest means that the request names no staged program, and Refused means that the staged package failed a check; both promise that nothing was touched. The loop over destinations reaches BadRequest through the destination alone, and no test expects Refused.

For Refused I want two causes, because they fail for different reasons. In the first, the package and its signature are intact but the trusted key belongs to another pair. In the second, the key is right but the package has one byte more than it had when it was signed. An updater that only looked for a well-formed signature would let both through, while one that compared only the key's identity would still let the second through.

The order of the steps matters too. The updater is meant to check the package first and then wait for the client to end. If the test ran without a client, a reversed order would go unnoticed, because the wait would be over at once. So the helper for refused packages holds an InstanceLock on "quorvane_client.exe" and sets the wait limit to 300 ms, as the test for a client that does not end already does. If the wait came first, the result would be ClientStillRunning rather than Refused. I also check that m_progress lacks "Waiting for the client to end", which names the mistake directly.

The existing test with the lock held serves as the control. It passes the unaltered m_program with the lock held, and it expects ClientStillRunning and the waiting line. With the same lock and the same limit, the new tests change one thing each, the key or the package bytes, and expect Refused without that line. The difference in outcome can therefore only come from the check of the package.

For a program outside a staging I use three paths. The first is an empty string. The second is a real file named quorvane_client.exe directly under the cache's quorvane folder, so it has the right name but no update folder around it. The third is the package file inside the real staging, which is close to the right place but is not the program. StagingLayout::ofProgram answers an empty folder for any path without the staged program's shape, and the updater reads the path through it, so all three should give BadRequest. I deliberately leave out a path with the right shape whose file is missing, because whether that counts as a bad request or a failed check still has to be looked up.

The check of the app folder needs to be shared. Today the test for a running client compares the installed content and then lists the folder, including hidden entries, while the loop over destinations compares only the content. For the destination "upgrade", a run that answered BadRequest but left a file called upgrade in the app folder would pass the present loop, since the old client's bytes are unchanged. With the folder listing in the loop, the entries would be quorvane_client and upgrade instead of quorvane_client alone, and the test would fail. I move both comparisons into expectOnlyTheOldClient and call it from the existing tests that need it and from the new ones.

The alternative is to repeat the content and listing checks in each test, whereas the file now repeats only the content check and lists the folder in one test. With several callers that invites one of them to drop the listing again. A parameterized test for the refused packages is another option, but one case changes the updater's key and the other changes a file, so a table would have to carry functions. Two short tests that prepare their fault and then call expectPackageRefused read better. Each also gets a fresh fixture, so neither depends on what a refused run does with the staging.

Because expectOnlyTheOldClient runs inside loops, a failure reported from the helper's line would not say which input caused it. SCOPED_TRACE with the destination or the program path gives that context. For the empty path the trace text is empty, which still tells it apart from the other two paths.

I make no claim about the staging after Refused. The loop over destinations already requires that m_program survives a bad request, and I ask the same for a bad program path. Whether a failed package is kept or cleared away is probably a decision of its own, and the tests should not fix it by accident.

Two smaller things follow. StagingLayout is now used directly to find the package, so its header is included here rather than relied on through Updater.h. The header comment also has to change, since the program is no longer the staged one in each test, and some tests now alter the package or the key first.

@@ -2,14 +2,16 @@
  * Runs Updater inside the test process against an app folder holding an old client, with a package
  * staged and signed by a minisign key pair made for the test, and that key's public line set as
  * trusted. Progress lines are collected into m_progress, and the ready signal answers true unless
- * a test replaces it. Each test calls run with the staged program and a destination, then checks
- * the Result and that the installed client is still the old one.
+ * a test replaces it. Each test calls run with a program and a destination, some after changing the
+ * staged package or the trusted key, then checks the Result and that the installed client is still
+ * the old one.
  */
 #include "upgrader/Updater.h"
 #include "platform/InstanceLock.h"
 #include "tests/support/Minisign.h"
 #include "tests/support/TempProfile.h"
 #include "tests/upgrader/StagedPackage.h"
+#include "update/StagingLayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The app folder holds the old client and nothing else, hidden work files included.
+    void expectOnlyTheOldClient() const
+    {
+        EXPECT_EQ(installed(), QByteArray("old client"));
+        EXPECT_EQ(QDir(appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("quorvane_client")});
+    }
+    // Runs the updater while a client holds the lock: a package that fails its check is refused
+    // before the wait, which would otherwise end in ClientStillRunning.
+    void expectPackageRefused()
+    {
+        InstanceLock client(QStringLiteral("quorvane_client.exe"));
+        ASSERT_TRUE(client.acquire());
+        m_updater.setWaitLimitMs(300);
+        EXPECT_EQ(m_updater.run({m_program, QStringLiteral("quorvane_client.exe")}),
+                  Updater::Result::Refused);
+        EXPECT_FALSE(m_progress.contains(QStringLiteral("Waiting for the client to end")));
+        expectOnlyTheOldClient();
+    }
+
     TempProfile m_profile;
     QTemporaryDir m_keys;
     QString m_program;
@@ -68,11 +90,9 @@
     m_updater.setWaitLimitMs(300);
     EXPECT_EQ(m_updater.run({m_program, QStringLiteral("quorvane_client.exe")}),
               Updater::Result::ClientStillRunning);
-    EXPECT_EQ(installed(), QByteArray("old client"));
     EXPECT_TRUE(m_progress.contains(QStringLiteral("Waiting for the client to end")));
-    // Only the old client remains, so giving up leaves no work files in the app folder.
-    EXPECT_EQ(QDir(appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("quorvane_client")});
+    // Giving up leaves no work files in the app folder.
+    expectOnlyTheOldClient();
 }
 
 // A client that stopped waiting (it timed out, or the user closed it) does not end for the
@@ -89,13 +109,45 @@
 {
     for (const QString& destination :
          {QStringLiteral("../quorvane_client.exe"), QStringLiteral("/etc/x"), QStringLiteral("upgrade")}) {
+        SCOPED_TRACE(qPrintable(destination));
         EXPECT_EQ(m_updater.run({m_program, destination}), Updater::Result::BadRequest);
-        EXPECT_EQ(installed(), QByteArray("old client"));
+        expectOnlyTheOldClient();
         // A refused destination leaves the staged program in place.
         EXPECT_TRUE(QFile::exists(m_program));
     }
 }
 
+// No path, a client outside any staging, and a file of the staging that is not the program.
+TEST_F(UpdaterTest, RefusesAProgramThatIsNotStaged)
+{
+    const QString loose = m_profile.cacheHome() + QStringLiteral("/quorvane/quorvane_client.exe");
+    TempProfile::writeFile(loose, "new client");
+    for (const QString& program : {QString(), loose, StagingLayout::ofProgram(m_program).package()}) {
+        SCOPED_TRACE(qPrintable(program));
+        EXPECT_EQ(m_updater.run({program, QStringLiteral("quorvane_client.exe")}),
+                  Updater::Result::BadRequest);
+        expectOnlyTheOldClient();
+        EXPECT_TRUE(QFile::exists(m_program));
+    }
+}
+
+TEST_F(UpdaterTest, RefusesAPackageSignedWithAnotherKey)
+{
+    QTemporaryDir otherKeys;
+    ASSERT_TRUE(makeMinisignKeyPair(otherKeys.path()));
+    m_updater.setTrustedKey(minisignPublicKeyLine(otherKeys.path() + QStringLiteral("/minisign.pub")));
+    expectPackageRefused();
+}
+
+TEST_F(UpdaterTest, RefusesAPackageChangedAfterSigning)
+{
+    QFile package(StagingLayout::ofProgram(m_program).package());
+    ASSERT_TRUE(package.open(QIODevice::Append));
+    ASSERT_EQ(package.write("x"), 1);
+    package.close();
+    expectPackageRefused();
+}
+
 } // namespace
 
 } // namespace quorvane
